The debug console tests press Left, Home and End, but they do not type anything once the cursor has moved, so a console that appended typed characters regardless of the cursor would still pass. Please cover typing at the cursor: the resulting line, cursor and completion list after such an insertion, commands that only become complete through text typed at the start or in the middle and must still run as a whole line, and a recalled history line corrected before it runs. That is how people fix typos. The existing checks should stay as they are.

The editing table describes a case as text typed on a fresh line, a list of keys pressed after it, and the expected line, cursor, number of shown entries and selected row. The loop types c.typed, presses c.keys and then goes straight to the checks. Left and Home are therefore only judged by the cursor number and by what Backspace or Delete removes. Nothing in a case can type a character after the cursor has moved.

That leaves a real hole. Take "XX" with one Left. Today a row can only state that the line is still "XX" and the cursor is 1. If the console put every typed character at the end of the line, such a row would still pass. With "Y" typed afterwards, the row expects "XYX" with the cursor at 2, and an appending console would give "XXY" and fail.

I give EditKeysCase a last member, then, which defaults to an empty string, and the loop types it after the keys. The default keeps the present rows exactly as they are, because typing an empty string sends no key. A separate table for insertion would repeat the reopening, the key loop and the four checks, so extending this one is cheaper and keeps the list checks for the new rows too.

The list count needs care in the new rows. I do not want them to rest on whether completion matches the whole word or only the part before the cursor, since these lines do not settle that. "XYX" and "XOOO" start no verb under either reading, so both expect zero entries. "SX" with Backspace and then "H" ends as "SH" with the cursor at its end, where SHOW is the single match. Home followed by End and "X" gives "SETX" with the cursor at 4, which pins that End moves the insertion point back to the end.

A correct line on screen is only half of it, because the command also has to run in full when the cursor is not at the end. I add a fixture helper, ReplyInserted, which takes the text before the insertion, the inserted text and the text after it. It types the first and last parts together, presses Left once per character of the last part, and passes the inserted text to Reply. Reply already returns a command's output as one string, and going through it means a completion list that happens to be shown should be dealt with as for any other command.

Three commands cover the useful positions. "ET VALUE Money 7" gets its missing "S" at position 0 and should answer "Value Changed". `CHANGE CHARACTER Old Man"` gets the opening quote that was forgotten, so the name becomes one argument. "ADD Chest" gets "ITEM " with its blank, which splits a word in the middle of the line. I also compare the whole history with the three finished lines, so a command that ran on a truncated line cannot hide behind a plausible reply. Money and the current character are checked as well, since a reply alone does not prove the effect.

The last case is the recalled line. After "SET VALUE Money 5" has run, Alt+Up brings it back, Left puts the cursor before the 5, and typing "1" makes it "SET VALUE Money 15". The test expects "Value Changed", Money at 15, and a history of both lines. That last check matters because it shows the recalled entry is copied into the input line and not altered in place.

The replies I expect, and the fact that Money starts at neither 5 nor 7, probably follow from the existing command checks on a fresh game. What remains an assumption is that a blank typed mid-line does nothing beyond being inserted, which is the ordinary behaviour for a command line. I leave acceptance of a completion entry in the middle of a line out of this work, because its result depends on how the token under the cursor is rebuilt.

@@ -152,6 +152,16 @@
         // "(none)" stands for a command that wrote nothing. Lines are joined with '|', and '\0' as
         // wxJoin's escape character turns escaping off.
         return lines.empty() ? wxString("(none)") : wxJoin(lines, '|', '\0');
+    }
+    // Types before and after as one line, steps back over after and runs the line with inserted
+    // typed there.
+    wxString ReplyInserted(const wxString& before, const wxString& inserted, const wxString& after)
+    {
+        Open();
+        Type(before + after);
+        for (size_t i = 0; i < after.length(); ++i)
+            Key(kLeft);
+        return Reply(inserted);
     }
     wxArrayString Shown() const { return fConsole.GetShownCandidates(); }
 
@@ -313,6 +323,8 @@
     std::initializer_list<int> keys;
     const char* line;
     int cursor, shown, selected;
+    // Text typed after the keys, at the cursor they left; empty for none.
+    const char* then = "";
 };
 // Backspace at position 0 and Delete at the end change nothing. Left stops at 0 and Right at the
 // end. Emptying the line shows all nine verbs. With SET and SHOW shown, a second Down stays on row
@@ -333,6 +345,11 @@
     {"S", {kUp}, "S", 1, 2, 0},
     {"S", {kEscape}, "S", 1, 0, 0},
     {"S", {kEscape, kEscape}, "", 0, 0, 0},
+    // Text typed after the keys goes in at the cursor, which ends up behind it.
+    {"XX", {kLeft}, "XYX", 2, 0, 0, "Y"},
+    {"OOO", {kHome}, "XOOO", 1, 0, 0, "X"},
+    {"SET", {kHome, kEnd}, "SETX", 4, 0, 0, "X"},
+    {"SX", {kBackspace}, "SH", 2, 1, 0, "H"},
 };
 
 TEST_F(DebugConsoleTest, EditingKeysMoveTheCursorAndTheListFollows)
@@ -346,11 +363,39 @@
         Type(c.typed);
         for (int key : c.keys)
             Key(key);
+        Type(c.then);
         EXPECT_EQ(fConsole.GetInputLine(), c.line);
         EXPECT_EQ(fConsole.GetCursor(), c.cursor);
         EXPECT_EQ(static_cast<int>(Shown().size()), c.shown);
         EXPECT_EQ(fConsole.GetSelectedRow(), c.selected);
     }
+}
+
+TEST_F(DebugConsoleTest, LineCompletedAtTheCursorRunsWhole)
+{
+    Start();
+    // A missing first letter, a forgotten opening quote and a missing word with its blank.
+    EXPECT_EQ(ReplyInserted("", "S", "ET VALUE Money 7"), "Value Changed");
+    EXPECT_EQ(ReplyInserted("CHANGE CHARACTER ", "\"", "Old Man\""), "Current Character Changed");
+    EXPECT_EQ(ReplyInserted("ADD ", "ITEM ", "Chest"), "Item Added");
+    EXPECT_EQ(fConsole.GetHistory(),
+              Words({"SET VALUE Money 7", "CHANGE CHARACTER \"Old Man\"", "ADD ITEM Chest"}));
+    EXPECT_EQ(fHarness.Find(eValues, "Money").GetInt(XN_ValueInt), 7);
+    ASSERT_NE(fHarness.Engine().GetCurrentCharacter(), nullptr);
+    EXPECT_TRUE(*fHarness.Engine().GetCurrentCharacter() == fHarness.Find(eCharacters, "Old Man"));
+}
+
+TEST_F(DebugConsoleTest, RecalledLineIsCorrectedAtTheCursor)
+{
+    Start();
+    EXPECT_EQ(Reply("SET VALUE Money 5"), "Value Changed");
+    Key(kUp, kLeftAlt);
+    ASSERT_EQ(fConsole.GetInputLine(), "SET VALUE Money 5");
+    // The 1 goes in before the 5; the recalled entry itself stays as it was run.
+    Key(kLeft);
+    EXPECT_EQ(Reply("1"), "Value Changed");
+    EXPECT_EQ(fHarness.Find(eValues, "Money").GetInt(XN_ValueInt), 15);
+    EXPECT_EQ(fConsole.GetHistory(), Words({"SET VALUE Money 5", "SET VALUE Money 15"}));
 }
 
 TEST_F(DebugConsoleTest, HistoryKeepsTwentyFiveLines)
